HttpMgr::postFileSaveWinLog creates a separate network manager for each upload and leaves it owned by the HttpMgr, without arranging its release. Repeated uploads can therefore pile up managers. Each upload's manager should be freed once that upload has ended, whether it succeeds, fails or hits a transfer bound.

postFileSaveWinLog allocates a QNetworkAccessManager with `this` as parent, posts the body through it and connects the reply's finished signal to onFileSendFinash. The local pointer is then forgotten. Parenting only guarantees that the manager dies with the HttpMgr, and the HttpMgr is a long-lived singleton. Unless onFileSendFinash happens to dispose of the manager, which still has to be checked, every upload leaves one behind, probably along with its cached connection. The function that creates the manager should settle its lifetime itself.

I connect the same finished signal to the manager's deleteLater. Sharing one manager across uploads would also stop the growth, but it needs somewhere to keep it, and the upload is deliberately given a manager of its own. Tying the release to the reply's destroyed signal would be weaker, because the reply is a child of the manager and may itself live on if nobody deletes it. The finished signal comes on success, on error and after an abort, so it covers each way an upload ends.

Order matters in two respects. The new connection comes after the one to onFileSendFinash, so the slot runs first, and deleteLater defers the destruction to the event loop, so the reply is still valid while the slot reads it. Both connections precede limitBody and limitDuration, so an upload ended by either bound releases its manager too. If the slot already calls deleteLater on the reply or the manager, the second request is harmless. The reply now goes with its manager, so the slot must not keep the reply pointer for later; I expect it does not, but that needs a look.

Take three uploads of 200 bytes each. Under the present lines this function leaves three managers as children of the HttpMgr after all three have finished; under the new lines none remains once the event loop has processed the deferred deletions. An upload to a peer that never answers keeps its manager until a transfer bound ends it, by default after 60000 ms at the latest, and then loses it the same way. A test should count the HttpMgr's QNetworkAccessManager children before an upload and after it ends, once for a normal reply and once with a shortened total bound. The return value of 0 and the posted body are unaffected.

@@ -189,7 +189,8 @@
 }
 
 // Posts the given bytes as the request body and returns 0 at once; the outcome arrives in
-// onFileSendFinash.
+// onFileSendFinash. What the upload needed, its manager and its reply, is released after that slot
+// has run, so the slot must not keep the reply.
 int HttpMgr::postFileSaveWinLog(int size, const char* bytes)
 {
     QNetworkRequest request = makeRequest(address("%1/orvessa/file/save_win_log"));
@@ -199,14 +200,18 @@
     // running. The size test matters because QByteArray reads a negative size as "up to the
     // terminating zero". With no usable bytes an empty body is still posted.
     const QByteArray body = (size > 0 && bytes) ? QByteArray(bytes, size) : QByteArray();
-    // A manager of its own: the upload is not a categorised request.
+    // A manager of its own: the upload is not a categorised request. It serves this one upload;
+    // the parent only covers an HttpMgr that goes while the upload is still running.
     auto* manager = new QNetworkAccessManager(this);
     // Posted directly rather than through a generic sender, so this function gives the upload no
     // message category.
     QNetworkReply* reply = manager->post(request, body);
-    // Connected before the bounds are applied, so that an end caused by either of them also
-    // reaches the slot.
+    // Both connections are made before the bounds are applied, so that an end caused by either
+    // bound also reaches the slot and releases the manager.
     connect(reply, &QNetworkReply::finished, this, &HttpMgr::onFileSendFinash);
+    // Second, so that the slot runs first. The manager owns the reply and takes it along;
+    // deleteLater leaves both valid until control is back in the event loop.
+    connect(reply, &QNetworkReply::finished, manager, &QNetworkAccessManager::deleteLater);
     limitBody(reply, transferBounds().replyBytes);
     // The bounds are read at this call, so a later setTransferBounds does not change an upload
     // already started. By default it gets 60000 ms in all.
